A colouring condition cannot ask whether a field holds a value. The string and integer field functions do not tell a null from a name they do not know, and the real one stops the rule when it meets a null. A user who wants to highlight rows with a missing price or date therefore has no direct way to say so. Conditions should offer a Boolean function, Поле_Пустое('имя'), which is true for a null and false for any stored value, an empty string or zero included. The name Заголовок should count as empty when the column title is blank. An unknown name should be an error, so that a typo does not colour rows.

The conditions have three functions for reading a field: Поле_Строковое, Поле_Целое and Поле_Вещественное. Their results are a string, a long integer and an extended number. None of them reports whether there was a value at all, because a null has to be squeezed into the result type or refused. The comment above putFloat states the difference: the real conversion gives 0 for an unknown name and throws for a null, while the other two conversions do not separate the two cases.

Take a row whose discount field is null and the condition Поле_Целое('Скидка') = 0. The integer conversion probably yields 0 for the null, so the condition holds, but it holds just as well for a row where the discount is really 0. Поле_Вещественное('Скидка') = 0 fails the other way: the null throws, painting goes on to the next rule, and the row with the missing value is the one that can never match. With the new function, Поле_Пустое('Скидка') gives true for the null and false for the stored 0.

I want a fourth field function with a Boolean result and not a change to the existing three. Saved layouts carry rule texts that rely on today's conversions, so making Поле_Целое stop on a null, or Поле_Вещественное return 0 for one, would recolour grids whose rules nobody has touched. A new name has no such effect: a condition that uses Поле_Пустое today probably does not compile, because no function of that name is registered, so no working rule can change its meaning.

The conversion fits the PutField signature, which receives the function, the FieldRead and the name. That gives it both existing routes without further work: fieldByName for a name looked up on every call, and bindField for a constant name that is resolved once. It stores 1 or 0 in the Boolean member of the result, the same member that the shared result variable probably uses for the outcome of a whole condition.

An unknown name needs a decision. Returning true would make a misspelt field colour every row, and returning false would make the negated form, not Поле_Пустое('Скидкa'), do the same. Neither answer is right, so I throw a ScriptError saying that the field is not found. The comment on putFloat says that FindMatching catches such an error during painting and goes on to the next rule, so the misspelt condition simply does not match, in either form. This is stricter than the 0 that putFloat gives for an unknown name, and I think a yes-or-no question justifies it.

The title is the other special name, since every field function accepts it in place of a field. A FieldRead for the title has no field, and its text sits in the title member. Asking the QVariant whether it is null is unreliable for a string, because Qt versions differ on whether a null QString makes the variant null. I therefore look at the trimmed text: a title of two blanks counts as empty, and "Цена" does not. For real fields I keep the strict meaning, so an empty string is a value. A rule that cares about empty text can already compare Поле_Строковое with an empty string.

The awkward part is registration. The three names live in FieldFunctionNames, and the comment there warns that positions 0, 1 and 2 are tied to conversions in makeConditionIdents and repeated by position in codeReadsTitle. If I only appended a name to the array and registered it, codeReadsTitle would not know about it. A rule such as Поле_Пустое('Заголовок') would then be judged not to read the title, and its result for one column would probably be reused for the other cells of the row.

So I replace the bare names with a table whose entries hold the name, the result tag, the unbound call and the binder. makeConditionIdents registers whatever the table holds, codeReadsTitle builds its upper-cased names from the same table, and fieldsChanged walks it to invalidate the bindings. The fourth function is then one more entry, and no position means anything any longer. The alternative is to add a fourth index in each place, which is shorter but keeps the trap that the present comment has to warn about.

The table is constexpr, since it holds only literals, tags and function addresses. This means it is ready however early ConditionIdents is first called. registerField stops being a template and takes a table entry. Its callback runs later than the call that registers it, so it captures the entry by value along with the converted name, as it captures the name and the tag today.

There is one limit to keep in mind when writing rules. In Поле_Пустое('Цена') or (Поле_Вещественное('Цена') < 10), the second operand still throws for a null if the interpreter evaluates both sides of "or", and that has to be checked. If it does, two rules with the same appearance express the same wish, because the first one matches the null row before the second one is tried.

The comment on putFloat also needs a correction. It speaks of "the other two conversions", which becomes false once there are three others, and the new one also separates an unknown name from a null. Naming putString and putInteger keeps the sentence exact.

Tests should pin down a null field giving true, a stored 0 and an empty string giving false, and both the plain and the negated condition on an unknown name not matching. Another should check that Поле_Пустое('Заголовок') leaves readsTitle() true and gives different answers for a blank and a filled title in the same row. One more should evaluate a rule, change the grid's columns so that the same caption leads to another field, and evaluate it again, which shows that the binding of the new function is dropped with the rest.

@@ -188,7 +188,7 @@
     f.result().u.lng = result;
 }
 
-// Unlike the other two conversions this one tells an unknown name from a null: the unknown name
+// Unlike putString and putInteger this one tells an unknown name from a null: the unknown name
 // gives 0, while the null throws. During painting FindMatching catches the error and goes on to
 // the next rule.
 void putFloat(script::TIdentFunc &f, const FieldRead &read, const QString &name)
@@ -201,6 +201,17 @@
         result = read.field ? read.field->floatOf(*read.value) : read.title.trimmed().toDouble();
     }
     f.result().u.ext = result;
+}
+
+// True for a null and false for any stored value, an empty string and 0 included. The title has no
+// null, so a blank one counts as empty. An unknown name throws: with either answer a misspelt field
+// would colour every row, in the plain condition or in the negated one.
+void putEmpty(script::TIdentFunc &f, const FieldRead &read, const QString &name)
+{
+    if (!read.value)
+        throw script::ScriptError(QStringLiteral("Поле \"") + name + QStringLiteral("\" не найдено"));
+    const bool empty = read.field ? isNullValue(*read.value) : read.title.trimmed().isEmpty();
+    f.result().u.bln = empty ? 1 : 0;
 }
 
 using PutField = void (*)(script::TIdentFunc &, const FieldRead &, const QString &);
@@ -248,21 +259,34 @@
     return script::cp1251::fromUnicode(QString::fromUtf8(utf8));
 }
 
-// The order is fixed: makeConditionIdents ties positions 0, 1 and 2 to the string, integer and
-// floating conversions. codeReadsTitle picks the names by the same positions, so a further name
-// has to be added in both places.
-const char *const FieldFunctionNames[] = {"Поле_Строковое", "Поле_Целое", "Поле_Вещественное"};
-
-template <PutField Put>
-void registerField(script::TIdentGlobal &scope, const char *utf8, script::Tag result)
-{
-    const std::string name = bytes(utf8);
-    // The function is added by the callback, not by this call, so it captures the name by value.
-    // Lookups elsewhere allow for the function being absent from the table.
-    scope.RegisterFunc(name, [name, result](script::TIdentGlobal &into) {
-        into.AddFunc(name, result, fieldByName<Put>, script::MakeParam("FieldName", script::Tag::String));
+// A function by which conditions read a field: its name in UTF-8, the type of its result, the call
+// that looks the field up every time, and the binder for call sites with a constant name.
+struct FieldFunction
+{
+    const char *name;
+    script::Tag result;
+    void (*call)(script::TIdentFunc &);
+    script::NativeProc (*bind)(const script::Value &);
+};
+
+// makeConditionIdents, codeReadsTitle and fieldsChanged all go through this table, so a further
+// field function has to be added only here.
+constexpr FieldFunction FieldFunctions[] = {
+    {"Поле_Строковое", script::Tag::String, fieldByName<putString>, bindField<putString>},
+    {"Поле_Целое", script::Tag::LongInt, fieldByName<putInteger>, bindField<putInteger>},
+    {"Поле_Вещественное", script::Tag::Extended, fieldByName<putFloat>, bindField<putFloat>},
+    {"Поле_Пустое", script::Tag::Boolean, fieldByName<putEmpty>, bindField<putEmpty>},
+};
+
+void registerField(script::TIdentGlobal &scope, const FieldFunction &function)
+{
+    const std::string name = bytes(function.name);
+    // The function is added by the callback, not by this call, so it captures the name and the
+    // table entry by value. Lookups elsewhere allow for the function being absent from the table.
+    scope.RegisterFunc(name, [name, function](script::TIdentGlobal &into) {
+        into.AddFunc(name, function.result, function.call, script::MakeParam("FieldName", script::Tag::String));
         if (script::TIdentVar *added = into.IdentTab().find(name))
-            added->asFunc()->setBinder(bindField<Put>);
+            added->asFunc()->setBinder(function.bind);
     });
 }
 
@@ -271,9 +295,8 @@
     auto scope = std::make_unique<script::TIdentGlobal>();
     scope->AddVar(ResultBoolName, script::Tag::Boolean);
     scope->AddVar(ParserName, script::Tag::LongInt);
-    registerField<putString>(*scope, FieldFunctionNames[0], script::Tag::String);
-    registerField<putInteger>(*scope, FieldFunctionNames[1], script::Tag::LongInt);
-    registerField<putFloat>(*scope, FieldFunctionNames[2], script::Tag::Extended);
+    for (const FieldFunction &function : FieldFunctions)
+        registerField(*scope, function);
     const std::string title = bytes("Заголовок");
     scope->RegisterFunc(
         title, [title](script::TIdentGlobal &into) { into.AddFunc(title, script::Tag::String, titleFunction); });
@@ -298,9 +321,10 @@
     // May be null if the title function is not in the table, in which case no code can refer to it
     // and the first test in the loop is skipped.
     const script::TIdentVar *title = ConditionIdents().IdentTab().find(bytes("Заголовок"));
-    const std::string fieldFunctions[] = {script::cp1251::upper(bytes(FieldFunctionNames[0])),
-                                          script::cp1251::upper(bytes(FieldFunctionNames[1])),
-                                          script::cp1251::upper(bytes(FieldFunctionNames[2]))};
+    // Identifiers keep their names in upper case, so the names of the table are compared that way.
+    std::string fieldFunctions[std::size(FieldFunctions)];
+    std::transform(std::begin(FieldFunctions), std::end(FieldFunctions), std::begin(fieldFunctions),
+                   [](const FieldFunction &function) { return script::cp1251::upper(bytes(function.name)); });
     const std::string titleName = script::cp1251::upper(bytes("Заголовок"));
     for (size_t i = 0; i < code.size(); ++i) {
         const script::TCode &item = code[i];
@@ -716,9 +740,9 @@
     // grids' rules bind again as well, at the cost of a lookup.
     ++m_fieldsGeneration;
     // The rules' call sites bind their names again on their next run.
-    for (const char *utf8 : FieldFunctionNames)
-        if (script::TIdentVar *function = ConditionIdents().IdentTab().find(bytes(utf8)))
-            function->asFunc()->invalidateBindings();
+    for (const FieldFunction &function : FieldFunctions)
+        if (script::TIdentVar *ident = ConditionIdents().IdentTab().find(bytes(function.name)))
+            ident->asFunc()->invalidateBindings();
 }
 
 // Returns the first matching rule or nullptr. Cache entries are -1 for not evaluated, 0 for no
